Setting PELAGON_SCREENSHOT_DIR by hand saves a picture of the stored XBT drop view for each graph and unit system, but the live view's table is not pictured at all. The saved pictures also do not show where the checked axis texts lie, and a picture that cannot be written is lost silently. With the variable set, I want the live view pictured before and after new rows arrive, and the graph pictured with its text boxes marked, cut ones standing out. A failed save should fail the test, and an empty value should count as unset. Existing picture names stay.

The picture option lives inside the loop of the axis test. When `PELAGON_SCREENSHOT_DIR` is present, that loop grabs `frame`, builds a name from `what` and calls `save`. Because the code is written in place, the sideways-scrolling test has no way to use it, so the one view where the table's scrolled position matters has no picture for the notes.

The present picture is also a weak companion to the check beside it. The check works on `canvas.boxes`, the rectangles that `CTextBoxCanvas` records in paint box coordinates, while the saved picture is the plain view. If a text sticks out by a pixel or two, the failure message gives numbers, but the picture does not show which label they belong to. The natural remedy is to draw those same rectangles over a grab of `graph->PaintBox`, since `size` is taken from that widget and the boxes are therefore already in its coordinates.

I move the saving into one helper in the anonymous namespace. It takes a widget, a name and an optional list of boxes. Copying the block into the second test would be shorter to write, but the name clean-up and the reading of the variable would then exist twice. I also keep the frames out of the existing view picture and put them in a separate one, so a picture already used in the notes keeps its content as well as its name. The extra picture has the same name with `_texts` before the extension.

The naming must come out exactly as before. Take a hypothetical `what` of "Temperature/Metric: m" and a folder of "/tmp/shots". The present chain turns spaces into underscores, drops colons and turns slashes into underscores, which gives "/tmp/shots/xbt_drop_view_Temperature_Metric_m.png". The helper applies the same three steps in the same order, so that path is unchanged, and the framed picture becomes "/tmp/shots/xbt_drop_view_Temperature_Metric_m_texts.png". The live pictures are `live_scrolled` and `live_followed` behind the same prefix.

The colour rule has to agree with the assertion, which accepts a box whose `right` equals the width. I build a `QRect` from the left and top corner with the differences as its size, so its last pixel is `right - 1`. In a paint box 400 pixels wide, a box from 380 to 400 ends at pixel 399, is contained in `view.rect()` and is framed blue. A box from 380 to 410 fails the assertion and is framed red, with its right-hand line outside the picture. `drawRect` paints one pixel beyond the given width and height, so I shrink the rectangle by one in both directions; otherwise a text that just fits would lose its right or bottom line.

The result of `save` is ignored today, so a mistyped folder yields a passing test and no pictures. Someone who sets the variable wants the files, so the helper expects the save to succeed and puts the path in the message. This makes the empty value matter: at present it leads to a path directly under the root directory, and with the new expectation it would probably fail every save. I treat an empty value like an unset one.

In the scrolling test, the first picture belongs right after `scrolled` is read, when the table stands at its far right. The second belongs after the further `OnNewData` and `Settle`, before the assertions. An `ASSERT_GT` that stops the test then still leaves both pictures behind. The two can be compared directly: the columns should match while the rows have moved on.

With the variable unset, the helper returns before it grabs or paints anything, so ordinary runs make the same checks on the same state as before. No assertion on layout, selection or scrolling is changed. I see no need for a separate test of the helper, because the expectation on `save` already guards the one thing that can go wrong when a person uses it. `QPainter` and `QPixmap` are now used by name, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QtMath>
@@ -52,6 +54,29 @@
   std::vector<Box> boxes;
 };
 
+// When PELAGON_SCREENSHOT_DIR is set (by hand), the view is saved there as a picture for the notes, named after
+// `what`. Text boxes given with it are framed over the picture: blue where the view shows them whole, red where
+// it cuts them. A picture that cannot be written fails the test.
+void SaveForNotes(QWidget& view, QString what, const std::vector<CTextBoxCanvas::Box>& boxes = {}) {
+  const char* folder = std::getenv("PELAGON_SCREENSHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  QPixmap picture = view.grab();
+  if (!boxes.empty()) {
+    QPainter painter(&picture);
+    for (const CTextBoxCanvas::Box& box : boxes) {
+      const QRect area(box.left, box.top, box.right - box.left, box.bottom - box.top);
+      painter.setPen(view.rect().contains(area) ? Qt::blue : Qt::red);
+      // The outline is drawn one pixel wider and higher than the rectangle it is given.
+      painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+  }
+  what.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(':'));
+  what.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString file =
+      QString::fromLocal8Bit(folder) + QStringLiteral("/xbt_drop_view_") + what + QStringLiteral(".png");
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
 }  // namespace
 
 // At the view's own size, for each graph of its menu and in both unit systems, the axes' numbers and titles
@@ -86,12 +111,8 @@
       for (auto it = frame.GetGraphDisplay().ProfilesBegin(); it != frame.GetGraphDisplay().ProfilesEnd(); ++it)
         (*it)->DrawAxes(canvas, plot, drop->GetId());
       EXPECT_GT(canvas.boxes.size(), 6u) << what.toStdString();
-      // When PELAGON_SCREENSHOT_DIR is set (by hand), the view is saved there as a picture for the notes.
-      if (const char* folder = std::getenv("PELAGON_SCREENSHOT_DIR"))
-        frame.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/xbt_drop_view_") +
-                          QString(what).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(':')).replace(
-                              QLatin1Char('/'), QLatin1Char('_')) +
-                          QStringLiteral(".png"));
+      SaveForNotes(frame, what);
+      SaveForNotes(*graph->PaintBox, what + QStringLiteral("/texts"), canvas.boxes);
       for (const CTextBoxCanvas::Box& box : canvas.boxes)
         EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= size.width() && box.bottom <= size.height())
             << what.toStdString() << ": '" << box.text << "' at " << box.left << "," << box.top << " to " << box.right
@@ -120,9 +141,11 @@
   ASSERT_GT(sideways->maximum(), 0) << "the table is wider than its window";
   sideways->setValue(sideways->maximum());
   const int scrolled = sideways->value();
+  SaveForNotes(frame, QStringLiteral("live/scrolled"));
   for (int i = 100; i < 200; ++i) drop->GetXBTProcessing().AddSample(xbt_test::ResistanceFor(20.0 - i * 0.05));
   frame.OnNewData();
   Settle();
+  SaveForNotes(frame, QStringLiteral("live/followed"));
   const int last = table->model()->rowCount() - 1;
   ASSERT_GT(last, 100);
   EXPECT_EQ(sideways->value(), scrolled);
